Two tour tests, the one that keeps scenes out of the card's corners and the one that compares partial repaints with a whole paint, each work out the length of a scene's loop and scan an image pixel by pixel with their own nested loops. The real question of each scan, which pixel counts as wrong, is buried in index handling and failure formatting. Please state the loop length and the pixel search once and let both tests share them. Both tests must check the same pixels at the same moments and fail with the same messages.

Two tests sweep a scene's loop and look at pixels, and each one carries its own copy of the same machinery. The corner test multiplies `scene->loop().count()` by `scene->loop().periodMs()`, and the repaint test multiplies the same two numbers through `host.tour->scene()`. Each then scans with a `y` loop around an `x` loop around a condition around a `QFAIL`. The condition differs, as do the bounds and the message: one asks whether `qAlpha(image.pixel(x, y))` is non-zero, the other whether `screen` and `whole` disagree at a point. That condition is what a reader wants to see, and at present it sits at the deepest level of the nesting.

The bounds are also written in two styles. The corner scan runs from `corner.top()` to `corner.bottom()` inclusive, while the card scan runs from 0 to below `whole.height()`. Both are right, because `QRect::bottom()` is the last row inside the rectangle, but a reader has to check this in each place. If the scan takes a `QRect`, the inclusive form is written once, and the card scan passes `whole.rect()`. For an image 560 wide that gives columns 0 to 559, the same as `x < whole.width()`.

I add two small helpers to the anonymous namespace. `loopLength` takes a `TourScene` and returns the frame count times the period. `firstPixel` takes a rectangle and a predicate, walks the rectangle row by row, and returns the first matching point as a `std::optional<QPoint>`, or `std::nullopt` when none matches. The predicate is a template parameter rather than a `std::function`, since the corner scan runs for each slide at each 25 ms step and an indirect call per pixel would buy nothing.

The search returns a point and does not fail the test itself. `QFAIL` returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on through the remaining steps. With `QFAIL` still in the test body, the first wrong pixel ends the test as it does now. It also lets each test keep its own wording, which matters because one message speaks of something drawn and the other of a place on the card.

Take a corner rectangle starting at 0,0 and 18 pixels on each side, with two stray pixels at 3,5 and 1,7 in the image painted at 50 ms. The present loops reach row 5 first and fail with "drawn at 3,5 at 50 ms". `firstPixel` walks rows in the same order, returns `QPoint(3, 5)`, and the test formats the identical text. With a fully transparent corner the present loops fall through, and the new search returns `std::nullopt`, so the test goes on to the next corner.

The loop length works out the same way. `ReplyScene` has 7 frames of 900 ms, so both present expressions give 6300, and `loopLength` gives 6300 as well. The corner test still samples up to and including that moment, and the repaint test still adds its own 1000 ms on top in its loop condition. I leave that extra second where it is, because it belongs to that one test and not to the length of a loop.

I keep the `screen != whole` comparison in front of the card search. It compares the images in one call, so the slower reads through `pixel()` happen only when something already differs. Dropping it would save a level of nesting but would make a passing run read the whole card pixel by pixel at each 40 ms beat. The search inside that branch still acts only when it finds a differing pixel, which is exactly what the present loops do.

Nothing outside these two tests has to change, and the helpers need only `std::optional`, which the data for flow rows probably already brings in, along with `QRect` and `QPoint` from Qt. No new test is called for, because the two sweeps themselves exercise both helpers. What has to stay pinned is the pair of conditions, the 25 ms and 40 ms steps and the two message texts, and all of them remain in the test bodies where a reviewer can compare them directly.

@@ -44,6 +44,24 @@
     if (dynamic_cast<const SafeScene *>(scene))
         return QStringLiteral("safe");
     return {};
+}
+
+// How long one whole loop of the scene takes, in milliseconds.
+qint64 loopLength(const TourScene &scene)
+{
+    return scene.loop().count() * scene.loop().periodMs();
+}
+
+// The first pixel of `area`, row by row from the top, that `matches`; none when no pixel does.
+template <typename Matches> std::optional<QPoint> firstPixel(const QRect &area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // The tour laid over a window-sized host on a fake clock, as the shell lays it.
@@ -494,7 +512,7 @@
 
     const qint64 startMs = clock().now().toMSecsSinceEpoch();
     std::unique_ptr<TourScene> scene = TourScene::forPage(page, startMs);
-    const qint64 loopMs = scene->loop().count() * scene->loop().periodMs();
+    const qint64 loopMs = loopLength(*scene);
     const QRectF area(0, 0, WelcomeTour::cardWidth, WelcomeTour::sceneHeight);
     for (qint64 ms = 0; ms <= loopMs; ms += 25) {
         scene->advance(startMs + ms, false);
@@ -507,13 +525,13 @@
             scene->paint(painter, area, double(startMs + ms) / 1000.0);
             painter.end();
             for (const QRect &corner : std::as_const(corners)) {
-                for (int y = corner.top(); y <= corner.bottom(); ++y) {
-                    for (int x = corner.left(); x <= corner.right(); ++x) {
-                        if (qAlpha(image.pixel(x, y)) != 0)
-                            QFAIL(qPrintable(
-                                QStringLiteral("drawn at %1,%2 at %3 ms").arg(x).arg(y).arg(ms)));
-                    }
-                }
+                const auto at = firstPixel(
+                    corner, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+                if (at)
+                    QFAIL(qPrintable(QStringLiteral("drawn at %1,%2 at %3 ms")
+                                         .arg(at->x())
+                                         .arg(at->y())
+                                         .arg(ms)));
             }
         }
     }
@@ -593,8 +611,7 @@
     };
     beat();
     const QRect card(host.tour->card()->mapTo(&host.window, QPoint()), host.tour->card()->size());
-    const qint64 loopMs
-        = host.tour->scene()->loop().count() * host.tour->scene()->loop().periodMs();
+    const qint64 loopMs = loopLength(*host.tour->scene());
     int partial = 0;
     for (qint64 ms = 0; ms <= loopMs + 1000; ms += 40) {
         host.wait(40ms);
@@ -609,15 +626,14 @@
         whole.fill(Qt::black);
         host.window.render(&whole, QPoint(), QRegion(card));
         if (screen != whole) {
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (screen.pixel(x, y) != whole.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("at %1,%2 of the card, %3 ms into the loop")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(ms)));
-                }
-            }
+            const auto at = firstPixel(whole.rect(), [&](int x, int y) {
+                return screen.pixel(x, y) != whole.pixel(x, y);
+            });
+            if (at)
+                QFAIL(qPrintable(QStringLiteral("at %1,%2 of the card, %3 ms into the loop")
+                                     .arg(at->x())
+                                     .arg(at->y())
+                                     .arg(ms)));
         }
         partial += host.tour->scene()->movesAt(FrameTicker::now()) ? 1 : 0;
     }
